The generated conditions over the two-column index are only compared as sorted row sets, plus a grouped variant for some of them. Nothing there checks that the matching rows come back in the order a query asks for, although an index on both columns is where ordering could go wrong. For each generated condition, please also check ORDER BY on both columns, with either one leading and each ascending or descending, with and without DISTINCT and TOP. Cover selecting both columns and selecting just one. The conditions generated today, and their existing checks, should stay as they are.

The condition test works out which rows of `g` satisfy a generated WHERE and stores them in `expected` as finished text lines. Those lines go into `QueryRecord`, which emits a `rowsort` record, so the runner compares sorted rows. The only other use of a condition is the `group by a, a` query, which is also compared sorted. An engine that finds the right rows but returns them in the wrong sequence therefore passes this test.

That gap matters here because the conditions are aimed at a two-column index. An engine may probably take the order of an ORDER BY from an index it is already using for the condition, and then mixed directions, repeated keys and an early stop under TOP each become a chance to go wrong. The header comment describes ORDER BY, DISTINCT and TOP only for the select-list queries, not for the conditions.

The expected side is nearly there. `OrderedRows` is documented to reduce rows under DISTINCT, order them by keys that each have a direction, and cut them to a TOP count, and `OrderedRecord` writes a record whose row order counts. Writing a second sorter in the condition test would give two definitions of the same order, so I prefer to reuse these. They are defined further down the file, so I declare both just after `QueryRecord`. Moving the definitions up would work too, but it would shift a lot of unrelated text for no gain.

`OrderedRows` needs cell values, not text, because sorting text would put 10 before 2 and would not place Null by rule. So the row loop now also fills `matching` with the pair `r.A`, `r.B` whenever it adds a line to `expected`. The text list stays as it is, and the existing records are built from it exactly as before.

The shape of the ordered queries comes from the bits of `q`, not from new random draws. An extra draw inside the loop would advance the shared generator and change every later condition, which would silently swap the existing cases for others. With bits, any 32 consecutive queries contain each combination of leading column, two directions, DISTINCT and TOP once. The TOP count is `1 + q % 5`, so it runs from 1 to 5 and moves independently of the bits.

As an example, take `q` equal to 22. Today that condition W gives only `select a, b from g where W`, compared sorted. With the new lines it also gives `select top 3 a, b from g where W order by a desc, b desc`, and then `select top 3 b from g where W order by a desc, b desc`. Both are compared line by line, so a result that ignores one `desc` fails as soon as the expected rows differ.

Now take `q` equal to 27, which sets DISTINCT and makes `b` the leading key. Suppose W matches 2|1, 2|1, 3|1 and NULL|1. The new query is `select distinct top 3 a, b from g where W order by b desc, a`, and its expected rows are NULL|1, 2|1, 3|1. An engine that cut to three rows before removing duplicates would return only NULL|1 and 2|1. The present sorted query without DISTINCT or TOP cannot expose that mistake.

Ties need care, because a record that depends on row order must not rest on an arbitrary choice between equal keys. Both columns are always keys when both are shown, so two tied rows are the same line of text. In the single-column query without DISTINCT, the hidden column leads and the shown one follows, so tied rows again print the same value. Even a TOP cut through the middle of a tie therefore has one correct answer.

The single-column query is worth having because its leading key is a column that is not shown, so the engine has to sort by something it does not return. Under DISTINCT that key has no single value for an output row, so I leave it out and order by the shown column alone. `single` puts the shown value first and the hidden one after it, which is the layout that the comment on `OrderedRows` asks for. A condition that matches nothing needs no special case, since it produces a record with no rows.

Two comments have to follow. The one above `OrderedRows` says its rows come from a select list over `p`, which stops being true once it also serves `g`, so I drop the table name. The header gains a short mention that the rows of the conditions are also checked in order, under DISTINCT and TOP. What the test should pin down is the exact sequence of rows on both the MEMORY and the disk engine, and the sorted records stay beside it, so a wrong row set can still be told apart from a wrong order.

@@ -1,6 +1,7 @@
 // Generated query shapes, each answer worked out here rather than by the engine:
-// conditions over a two-column index that name its columns any number of times, sums
-// whose operands carry random runs of signs (also as IN list items), and select lists
+// conditions over a two-column index that name its columns any number of times (their
+// rows also in order, under DISTINCT and TOP), sums whose operands carry random runs
+// of signs (also as IN list items), and select lists
 // whose aliases are a random permutation of the table's own column names, alone, under
 // a WHERE and under a GROUP BY that name a column or an alias, and inside a derived
 // table read from outside; the same lists under DISTINCT, TOP and ORDER BY by name, by
@@ -58,6 +59,12 @@
     for (const std::string& row : Rows) r += row + "\n";
     return r + "\n";
 }
+
+// The rows of an ordered query and the record that compares them in that order; both
+// are defined below, before the test of ORDER BY and DISTINCT.
+std::vector<std::string> OrderedRows(std::vector<std::vector<TCell>> Keyed, size_t Shown, bool Distinct,
+                                     const std::vector<std::pair<size_t, bool>>& Keys, int Top);
+std::string OrderedRecord(const std::string& Kinds, const std::string& Sql, const std::vector<std::string>& Rows);
 
 // One comparison or Null test of a column, and what it answers for a row under the
 // engine's rules: a comparison with a Null column is false, never unknown.
@@ -121,6 +128,7 @@
             where += (where.empty() ? "" : " and ") + g;
         }
         std::vector<std::string> expected;
+        std::vector<std::vector<TCell>> matching;  // the expected rows as values, to be ordered
         for (const TRow& r : rows) {
             bool all = true;
             for (const auto& group : groups) {
@@ -128,7 +136,9 @@
                 for (const TTerm& t : group) any = any || t.Holds(r);
                 all = all && any;
             }
-            if (all) expected.push_back(Text(r.A) + "|" + Text(r.B));
+            if (!all) continue;
+            expected.push_back(Text(r.A) + "|" + Text(r.B));
+            matching.push_back({r.A, r.B});
         }
         script += QueryRecord("II", "select a, b from g where " + where, expected);
         if (q % 4 == 0) {
@@ -140,6 +150,35 @@
             }
             script += QueryRecord("I", "select a from g where " + where + " group by a, a", groupsSeen);
         }
+
+        // The same condition with its rows in order: either column first, each in a
+        // direction of its own, with DISTINCT and TOP or without. The shape comes from q
+        // and not from Random: 32 queries in a row have each shape once, and the
+        // conditions drawn above do not depend on it.
+        const std::string names[] = {"a", "b"};
+        const size_t first = static_cast<size_t>(q & 1), second = 1 - first;
+        const bool firstDesc = (q & 2) != 0, secondDesc = (q & 4) != 0;
+        const bool distinct = (q & 8) != 0;
+        const int top = (q & 16) != 0 ? 1 + q % 5 : -1;
+        const std::string head = std::string("select ") + (distinct ? "distinct " : "") +
+                                 (top >= 0 ? "top " + std::to_string(top) + " " : "");
+        const std::string firstKey = names[first] + (firstDesc ? " desc" : "");
+        const std::string secondKey = names[second] + (secondDesc ? " desc" : "");
+        // Both columns are keys, so rows that tie are the same line.
+        script += OrderedRecord("II", head + "a, b from g where " + where + " order by " + firstKey + ", " + secondKey,
+                                OrderedRows(matching, 2, distinct, {{first, firstDesc}, {second, secondDesc}}, top));
+
+        // The second key's column alone: the first key is then a column that is not
+        // shown, and under DISTINCT, where a key must be shown, it is left out.
+        std::vector<std::vector<TCell>> single;
+        for (const auto& row : matching) single.push_back({row[second], row[first]});
+        std::vector<std::pair<size_t, bool>> singleKeys;
+        if (!distinct) singleKeys.push_back({1, firstDesc});
+        singleKeys.push_back({0, secondDesc});
+        script += OrderedRecord("I",
+                                head + names[second] + " from g where " + where + " order by " +
+                                    (distinct ? "" : firstKey + ", ") + secondKey,
+                                OrderedRows(single, 1, distinct, singleKeys, top));
     }
     Run(script);
 }
@@ -489,7 +528,7 @@
     return l;
 }
 
-// The rows of a select list over p: with DISTINCT one of each, ordered by the keys (each
+// The rows of a select list: with DISTINCT one of each, ordered by the keys (each
 // a column of Keyed, in its own direction) and then by every output column, and cut to
 // Top rows (-1: all). Keyed holds the output values and after them any sort value that
 // is not shown.
